When a line is shortened with an ellipsis, the cut can fall inside what a reader sees as one character. A letter can lose its combining accent, the accent can end up on the ellipsis, and a joined emoji can break into another one. Truncation at the tail, head or middle should keep or drop such characters whole, so that shortened text stays correct.

The truncated member splits the line with Utf8::characters, whose unit is the code point, and join then glues a range of those code points back together. A code point is often less than what a reader takes for a character. An "e" followed by U+0301 is two entries in chars, and so is a flag emoji, while a family emoji held together by joiners is more than two. Nothing in keeping prevents the boundary between kept and dropped text from falling inside such a sequence, whichever mode how asks for.

Take "Cafés" with the accent as a separate U+0301, which is six code points in seven bytes. Keeping four code points at the tail gives "Cafe…", a different spelling. With SimpleTextMeasurer at 10 points, and assuming the accent and the ellipsis each count as an ordinary 5.5-point character, a maxWidth of 30 gives exactly this result, since five characters take 27.5 and six take 33. With TruncateHead, keeping two code points gives the ellipsis, the bare accent and "s", so the accent is drawn on the ellipsis. That case is the likelier one with a real font engine: the accent probably adds no width, so the search accepts it even when the "e" before it does not fit.

text::LineBreaks::characterBoundaries already answers the right question, because it returns the byte offsets between characters as a reader sees them, with a letter keeping its accents. I prefer it to regrouping the output of Utf8::characters here, since that would mean writing Unicode segmentation rules by hand. The function leaves out offset 0 and the end of the text, so a small helper, characterEdges, adds both. The number of characters is then the number of edges minus one, and the kept head and tail are plain substr calls between edges. For the example the edges are 0, 1, 2, 3, 6 and 7, so n is 5. At a maxWidth of 30, three characters and the ellipsis take 22, while four take 33 because the accent comes along, so the result is "Caf…". Keeping one character at the head gives "…s", and keeping two gives the ellipsis followed by the whole "és".

An empty line gets the single edge 0, so n is 0 and the search still has nothing to keep. A line that is one long cluster now shortens to the bare ellipsis instead of to a fragment of itself. Malformed bytes are analysed as letters and the offsets still count the text's own bytes, so substr stays within the line. The search is untouched, because it depends only on n, keeping and fits. Finding the boundaries is one extra pass over the line, probably linear in its length. Utf8.h has no further use in this file, so its include goes.

Tests should pin the decomposed "Cafés" in the tail, head and middle modes at widths where the cut used to split the accent, and a joined emoji that is either whole or absent. A plain ASCII line and a Chinese line should give the same result as before, since each of their code points is a character of its own.

@@ -5,13 +5,24 @@
 
 #include "text/LineBreaks.h"
 #include "ui/SimpleTextMeasurer.h"
-#include "ui/Utf8.h"
 
 namespace ui {
 
 namespace {
 
 const std::string kEllipsis = "\u2026";
+
+// The byte offsets where the characters of `line` start, then the line's end: one more than it
+// has characters. Characters are those a member sees: a letter keeps its accents, a joined
+// emoji stays whole.
+std::vector<size_t> characterEdges(std::string_view line) {
+    std::vector<size_t> edges{0};
+    if (line.empty()) return edges;
+    auto inner = text::LineBreaks::characterBoundaries(line);
+    edges.insert(edges.end(), inner.begin(), inner.end());
+    edges.push_back(line.size());
+    return edges;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -159,21 +170,19 @@
 std::string TextMeasurer::truncated(const std::string& line, const Font& font, double maxWidth,
                                     LineBreakMode how) const {
     auto fits = [&](const std::string& s) { return lineWidth(s, font) <= maxWidth + 1e-9; };
-    auto chars = Utf8::characters(line);
-    auto join = [&](size_t from, size_t to) {
-        std::string s;
-        for (size_t k = from; k < to; ++k) s += chars[k];
-        return s;
-    };
-    size_t n = chars.size();
+    auto edges = characterEdges(line);
+    size_t n = edges.size() - 1;
+    // The first and the last `count` characters of the line, never a part of one.
+    auto first = [&](size_t count) { return line.substr(0, edges[count]); };
+    auto last = [&](size_t count) { return line.substr(edges[n - count]); };
     // The line keeping `keep` of its characters around the ellipsis (none: the ellipsis).
     auto keeping = [&](size_t keep) {
-        if (how == LineBreakMode::TruncateHead) return kEllipsis + join(n - keep, n);
+        if (how == LineBreakMode::TruncateHead) return kEllipsis + last(keep);
         if (how == LineBreakMode::TruncateMiddle) {
             size_t front = (keep + 1) / 2;
-            return join(0, front) + kEllipsis + join(n - (keep - front), n);
-        }
-        return trimRight(join(0, keep)) + kEllipsis;
+            return first(front) + kEllipsis + last(keep - front);
+        }
+        return trimRight(first(keep)) + kEllipsis;
     };
     // The most characters that fit beside the ellipsis, at least one fewer than the line has.
     // The width only grows with what is kept, so the search gallops up from nothing and then
